An opened snapshot can contain a damaged page that is only detected when the page is rendered. If the wheel or a scroll key moves the preview onto such a page, the error escapes into the event loop. The window also keeps the previous page's image, status text and buttons. The error should be shown like any command's, with the window showing the damaged page's number and an empty page.

ReportRecording::Open checks only the structure of a snapshot. The items of a page are checked when that page is read, and a damaged line then throws ERecordingException. In this window that read happens inside ReportOutput::RenderPageImage, which ShowPage calls before it updates anything in the window. When it throws, setPixmap, adjustSize, showMessage and RefreshButtons are all skipped, although m_page already holds the new number. The second half of the problem is who catches the exception. keyPressEvent and eventFilter call ScrollKey directly, and ScrollKey probably reaches ShowPage whenever scrolling crosses a page end. RunCommand exists so that no error travels into the event loop, but neither of these two paths uses it.

Take a five-page snapshot whose page 3 is damaged, with page 2 on the screen. Moving forward sets m_page to 3 and the render throws. Today the label still holds page 2 and the status bar still reads " Page 2 of 5", so the next move forward starts from 3 and lands on 4. With the new order the status bar reads " Page 3 of 5", the label is emptied and resized, and the exception goes on to the caller. For the wheel, take a two-page snapshot with page 2 damaged and a vertical delta of -120 at the bottom of page 1. That maps to Qt::Key_Down, and today the exception leaves eventFilter. Afterwards RunCommand displays it, the filter still returns true, and the status bar reads " Page 2 of 2".

In ShowPage I move the status message and RefreshButtons ahead of the rendering, because they depend on the page number and options, not on the image. A catch around the rendering then only has to clear the label, adjust its size and rethrow. Clearing the label up front would be shorter, but shrinking it before every render would collapse the scroll range and lose the scroll position on each zoom. The other choice is to put m_page back to the page that was shown. That keeps the window consistent too, but the user could then no longer step forward over a damaged page, so I prefer to show it empty under its own number.

In keyPressEvent the result of ScrollKey decides whether the key goes on to the shortcuts. If the call throws, no result comes back, so the local starts as true: only a key that really scrolls can raise a rendering error, and it must count as handled. ShowPage still rethrows, so a caller that sees the exception today still sees it, and a readable page ends with the same image, margin, message and buttons as before.

A test should open a snapshot with a damaged item on its second page and cross to it once with the wheel and once with a key. It should check that one error is shown each time, that PageNumber() is 2, that the status text names page 2, and that Prior is enabled while Next is not. Going back to page 1 should then show that page normally.

@@ -191,20 +191,29 @@
 
 void TFrmReportPreview::ShowPage()
 {
+    // The status bar and the commands come first: they follow the page number even when the page
+    // turns out to be damaged.
+    StatusBar->showMessage(QStringLiteral(" Page %1 of %2").arg(m_page).arg(PageCount()));
+    RefreshButtons();
     if (PageCount() > 0) {
         // Each call renders the page afresh; the image is not kept between zooms or pages.
         const double dpi = kScreenDpi * m_zoom / 100.0;
-        const QImage page = ReportOutput::RenderPageImage(Recording(), m_page, dpi, m_options.overlay);
-        m_pageImage->setPixmap(QPixmap::fromImage(page));
-        m_pageImage->setMargin(int(page.width() * kPageMargin));
+        try {
+            const QImage page = ReportOutput::RenderPageImage(Recording(), m_page, dpi, m_options.overlay);
+            m_pageImage->setPixmap(QPixmap::fromImage(page));
+            m_pageImage->setMargin(int(page.width() * kPageMargin));
+        } catch (...) {
+            // A damaged page is shown empty, never as the page before it; the caller reports why.
+            m_pageImage->clear();
+            m_pageImage->adjustSize();
+            throw;
+        }
     } else {
         // With no pages the label is emptied and the status bar reads "Page 1 of 0".
         m_pageImage->clear();
     }
     // The label is resized to the new image and margin so the scroll bars match it.
     m_pageImage->adjustSize();
-    StatusBar->showMessage(QStringLiteral(" Page %1 of %2").arg(m_page).arg(PageCount()));
-    RefreshButtons();
 }
 
 void TFrmReportPreview::RefreshButtons()
@@ -377,8 +386,11 @@
 
 void TFrmReportPreview::keyPressEvent(QKeyEvent *event)
 {
-    // Scroll keys are handled before any shortcut.
-    if (ScrollKey(event->key(), event->modifiers())) {
+    // Scroll keys are handled before any shortcut. Only a scroll key can fail here, by crossing to
+    // a damaged page, so a key whose scrolling throws counts as handled.
+    bool scrolled = true;
+    RunCommand([this, event, &scrolled] { scrolled = ScrollKey(event->key(), event->modifiers()); });
+    if (scrolled) {
         event->accept();
         return;
     }
@@ -457,7 +469,9 @@
         const auto *wheel = static_cast<QWheelEvent *>(event);
         // Only the wheel's direction counts, not how far it turned: a negative delta steps down,
         // anything else steps up.
-        ScrollKey(wheel->angleDelta().y() < 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+        const int key = wheel->angleDelta().y() < 0 ? Qt::Key_Down : Qt::Key_Up;
+        // Crossing to a damaged page throws; the error is shown here, not left to the event loop.
+        RunCommand([this, key] { ScrollKey(key, Qt::NoModifier); });
         // Consumed, so the scroll area does not scroll as well.
         return true;
     }
